A failed release write is supposed to leave the directory with its old contract and settings, but that depends on a hard link whose failure is silently taken to mean that there was no old contract. If the settings file then cannot be replaced, the old contract is deleted. A failure to put the old contract back is not reported either, and the saved copy is removed. We want the old contract kept where hard links are refused, the write stopped with an error before anything is replaced when it cannot be kept, and a failed restoration reported alongside the original error, with the saved copy left in place.

The weak point is `commitFiles`. It calls `link` to give the old contract a second name, `contract.json.previous`, and stores only whether that call succeeded, in `hadFirst`. If the second rename fails, `hadFirst` decides between renaming the backup over the target and unlinking the target. The unlink is right only when there was no contract before.

A failing `link` does not prove that, however. `ENOENT` means there is nothing to keep, but some file systems support no hard links at all, and Linux can refuse a link to a file owned by another user. The backup name may also be occupied by something that `unlink` does not remove. In all these cases an old contract exists, `hadFirst` is false, and the failure path deletes the contract's name along with the new content.

The second weakness is in the same failure path. The result of renaming the backup over the target is ignored, and the backup is then unlinked unconditionally. If the restoring rename fails, the new contract stays beside the old settings, and the only remaining name of the old content is removed. The caller receives the error of the second rename and learns nothing about the state of the directory.

A concrete case shows the first problem. Suppose `out` holds a valid `contract.json`, while `out/contract.json.previous` and `out/release.cmake` are both directories. Today `unlink` fails on the backup name, `link` fails with `EEXIST`, and `hadFirst` is false. The first rename succeeds, the second fails because its target is a directory, and `contract.json` is unlinked. The old contract is lost, and the message mentions only the settings file.

With the new code the same input stops earlier. `backUpTarget` sees through `lstat` that a contract exists, `link` fails as before, and `copyFile` then tries to create the backup with `O_EXCL` and also gets `EEXIST`. That error, an `open` error for `out/contract.json.previous`, ends the operation before any rename. `contract.json` keeps its content, and both temporary files are removed.

The second example is a file system without hard links on which `release.cmake` is a directory. Today this again ends with `contract.json` deleted. In the new version `link` fails, `copyFile` writes the old content to `contract.json.previous`, the first rename succeeds and the second fails. `restoreTarget` then renames the copy over `contract.json`, so the old content is back and the caller gets the plain rename error, as it does today when the link works.

I considered moving the old contract aside with `rename` when `link` fails. That is shorter and would preserve ownership too, but it leaves a moment at which `contract.json` does not exist, which the present code deliberately avoids. Copying keeps the name occupied throughout. The hard link stays the first choice, because it costs no copying and keeps the file exactly as it was.

The copy has limits that I accept. Its permissions come from the old file but pass through the umask, its owner is whoever runs the tool, and a symbolic link would be restored as a regular file with the same content. All of this matters only when the link is refused and the second rename fails as well. The content is what the contract and settings must agree on, and the content is preserved.

The backup must be as durable as the staged files, so I want one function that creates a file exclusively, writes it, syncs it, checks the close and unlinks it on failure. That is the present body of `stageFile`, so I move it into `writeNewFile` and let both `stageFile` and `copyFile` call it. A failed exclusive open returns before the unlink, so a file that was already there is never removed by this function.

A directory at `contract.json` needs separate treatment. `link` refuses directories and a copy would fail on reading, which would replace today's rename error with a less helpful one. `rename` cannot put a regular file over a directory anyway, so `backUpTarget` returns without a backup and lets the rename report the problem. Since that rename never succeeds, `restoreTarget` is not called for it, and the missing backup cannot be mistaken for a first release.

I turn the pair of arguments into a vector of `StagedFile`, each with its own `backup` name. An empty `backup` on a file whose rename has to be undone then means that the target was absent before. Every file except the last is backed up, because nothing is renamed after the last one, and if its own rename fails its target is untouched. The vector also gives `writeReleaseDirectory` a single cleanup function, `discardFiles`, for the case where staging the settings fails after the contract is already staged.

`restoreTarget` clears `backup` whatever its rename returns. After success that name no longer exists, and after failure it is the only place where the old content remains, so `discardFiles` must not touch it. The restoration error is wrapped in a short French text and joined to the original error, and the wrapped rename message contains the backup's path. I join only when restoration fails, so an ordinary failure remains the original system error. The next run still removes a leftover backup, so whoever reads that message has to rescue the copy first.

What callers notice is limited. `release_main.cc` simply returns the result of `writeReleaseDirectory`, so the additional errors reach the user without any work there. The one outcome that turns from success into failure is a write whose old contract can be neither linked nor copied, even if both renames would have succeeded. I think that is correct, because the header promises that a failure keeps the old pair, and without a backup that promise cannot be met.

Tests should cover the occupied backup name: with a directory at `contract.json.previous`, the call must return an error and leave `contract.json` and `release.cmake` byte for byte as they were. A second test should make `release.cmake` a directory and check that an existing contract survives, that a contract absent before is absent afterwards, and that no temporary or backup name remains. The copy path depends on a refused link, so it probably needs a suitable file system or a second user, and I would check it by hand if the test environment offers neither.

@@ -2,8 +2,9 @@
  * Turns the two package files of a release into contract.json and release.cmake. buildRelease
  * checks the version and host, measures each file and validates the assembled contract.
  * writeReleaseDirectory formats a contract, parses the text back as a further check, stages both
- * files and commits them by renaming. Errors are passed up as values, and the target directory is
- * untouched until the formatted text has been accepted.
+ * files and commits them by renaming. An old contract is kept under a second name until both renames
+ * are done; if it cannot be kept, neither file is replaced. Errors are passed up as values, and the
+ * target directory is untouched until the formatted text has been accepted.
  */
 #include "release_tool.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <vector>
 
 #include "digest.h"
 #include "files.h"
@@ -59,24 +61,45 @@
 struct StagedFile {
   std::string target;
   std::string temporary;
+  // The second name of the target's old content; empty while there is no such backup.
+  std::string backup;
 };
+
+// Creates `path`, writes `content` to it and flushes it. A file that an error leaves incomplete is
+// removed again.
+Error writeNewFile(const std::string& path, std::string_view content, mode_t mode) {
+  // O_EXCL makes an existing file of that name an error instead of overwriting it.
+  Result<FileDescriptor> file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (file.error) return file.error;
+  Error error = writeAll(file.value.get(), path, content);
+  // Flushed before any rename, so that after a crash the final name does not stand for data that
+  // never reached the disk.
+  if (!error && ::fsync(file.value.get()) != 0) error = Error::system("sync", path, errno);
+  // The close is checked as well, since some file systems report a failed write only then.
+  if (!error) error = file.value.close(path);
+  if (error) ::unlink(path.c_str());
+  return error;
+}
 
 // Writes `content` flushed to a fresh temporary name beside `target`.
 Result<StagedFile> stageFile(const std::string& target, std::string_view content) {
   // The temporary name only extends the target's, so both lie in one directory, and rename cannot
   // work across file systems.
-  StagedFile staged{target, target + ".tmp-" + std::to_string(std::random_device{}())};
-  // O_EXCL makes an existing file of that name an error instead of overwriting it.
-  Result<FileDescriptor> file = openFile(staged.temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (file.error) return {staged, file.error};
-  Error error = writeAll(file.value.get(), staged.temporary, content);
-  // Flushed before any rename, so that after a crash the final name does not stand for data that
-  // never reached the disk.
-  if (!error && ::fsync(file.value.get()) != 0) error = Error::system("sync", staged.temporary, errno);
-  // The close is checked as well, since some file systems report a failed write only then.
-  if (!error) error = file.value.close(staged.temporary);
-  if (error) ::unlink(staged.temporary.c_str());
+  StagedFile staged{target, target + ".tmp-" + std::to_string(std::random_device{}()), {}};
+  Error error = writeNewFile(staged.temporary, content, 0644);
   return {staged, error};
+}
+
+// Copies `from` to the fresh name `to`, with its permissions as far as the umask allows.
+Error copyFile(const std::string& from, const std::string& to) {
+  Result<FileDescriptor> source = openFile(from, O_RDONLY);
+  if (source.error) return source.error;
+  Result<struct stat> status = statDescriptor(source.value.get(), from);
+  if (status.error) return status.error;
+  std::string content(static_cast<size_t>(status.value.st_size), '\0');
+  Error error = readExactly(source.value.get(), from, content.data(), content.size());
+  if (error) return error;
+  return writeNewFile(to, content, status.value.st_mode & 0777);
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
@@ -84,29 +107,77 @@
   return Error();
 }
 
-// Renames both staged files into place. Should the second rename fail, the
-// first target gets its old content back (or goes, if it had none), so that a
-// release directory never pairs a new contract with old settings.
-Error commitFiles(const StagedFile& first, const StagedFile& second) {
-  // The backup is a hard link: it keeps the old content reachable once the rename has taken over
-  // the name, without copying. link refuses an existing name, so a leftover backup is removed
-  // first.
-  const std::string backup = first.target + ".previous";
+// Keeps what `staged.target` holds now under a second name, so that the rename over it can be
+// undone. After an error there is no backup, and the target must not be replaced.
+Error backUpTarget(StagedFile& staged) {
+  // Both link and copyFile refuse an existing name, so a leftover backup is removed first.
+  const std::string backup = staged.target + ".previous";
   ::unlink(backup.c_str());
-  bool hadFirst = ::link(first.target.c_str(), backup.c_str()) == 0;
-  Error error = renameFile(first.temporary, first.target);
-  if (!error) {
-    error = renameFile(second.temporary, second.target);
-    // Renaming the backup over the target restores the old content in one step, with no moment at
-    // which the name is missing.
-    if (error && hadFirst) ::rename(backup.c_str(), first.target.c_str());
-    if (error && !hadFirst) ::unlink(first.target.c_str());
-  }
-  ::unlink(backup.c_str());
-  ::unlink(first.temporary.c_str());
-  ::unlink(second.temporary.c_str());
-  // The clean-up above runs on success too, when the temporary names are already gone; its results
-  // are ignored, so the error is still that of the renames.
+  struct stat status;
+  if (::lstat(staged.target.c_str(), &status) != 0) {
+    // An absent target is no failure: undoing the rename then means removing the new file.
+    if (errno == ENOENT) return Error();
+    return Error::system("lstat", staged.target, errno);
+  }
+  // rename never puts a file over a directory, so a directory here needs no backup; the rename
+  // reports it.
+  if (S_ISDIR(status.st_mode)) return Error();
+  // A hard link keeps the old content reachable without copying. Not every file system has them,
+  // and the system may refuse one to another user's file; a copy serves as well then.
+  if (::link(staged.target.c_str(), backup.c_str()) != 0) {
+    if (Error error = copyFile(staged.target, backup)) return error;
+  }
+  staged.backup = backup;
+  return Error();
+}
+
+// Undoes the rename over `staged.target`: its old content comes back, or the
+// new file goes if there was none.
+Error restoreTarget(StagedFile& staged) {
+  if (staged.backup.empty()) {
+    if (::unlink(staged.target.c_str()) == 0) return Error();
+    return Error::wrap("nouveau fichier non retiré : %w",
+                       Error::system("unlink", staged.target, errno));
+  }
+  // Renaming the backup over the target restores the old content in one step, with no moment at
+  // which the name is missing.
+  Error error = renameFile(staged.backup, staged.target);
+  // Forgotten in either case: the name is gone after a success, and after a failure it holds the
+  // only copy of the old content, which discardFiles must leave alone.
+  staged.backup.clear();
+  if (error) return Error::wrap("ancien contenu non rétabli : %w", error);
+  return Error();
+}
+
+// Removes the temporary files and backups that are left. Names already gone
+// are expected here, so the results are ignored.
+void discardFiles(const std::vector<StagedFile>& files) {
+  for (const StagedFile& file : files) {
+    ::unlink(file.temporary.c_str());
+    if (!file.backup.empty()) ::unlink(file.backup.c_str());
+  }
+}
+
+// Renames the staged files into place, in order. Should one rename fail, the
+// targets replaced before it are restored, so that a release directory does
+// not pair a new contract with old settings. A restoration that fails is
+// reported together with the error that made it necessary.
+Error commitFiles(std::vector<StagedFile>& files) {
+  Error error;
+  // All backups exist before the first rename. The last file needs none: no rename follows it, and
+  // its target is untouched if its own rename fails.
+  for (size_t i = 0; !error && i + 1 < files.size(); ++i) error = backUpTarget(files[i]);
+  size_t renamed = 0;
+  while (!error && renamed < files.size()) {
+    error = renameFile(files[renamed].temporary, files[renamed].target);
+    if (!error) ++renamed;
+  }
+  if (error) {
+    while (renamed > 0) {
+      if (Error undo = restoreTarget(files[--renamed])) error = Error::join({error, undo});
+    }
+  }
+  discardFiles(files);
   return error;
 }
 
@@ -216,15 +287,20 @@
   if (::stat(directory.c_str(), &status) != 0) return Error::system("stat", directory, errno);
   // stat succeeded, so errno says nothing; ENOTDIR is supplied by hand.
   if (!S_ISDIR(status.st_mode)) return Error::system("stat", directory, ENOTDIR);
-  Result<StagedFile> contractFile = stageFile(directory + "/contract.json", document);
-  if (contractFile.error) return contractFile.error;
-  Result<StagedFile> settings = stageFile(directory + "/release.cmake",
-                                          formatReleaseSettings(release.Version, downloadHost));
-  // commitFiles, which otherwise clears the temporary files, is not reached from here, so the
-  // staged contract is removed first.
-  if (settings.error) {
-    ::unlink(contractFile.value.temporary.c_str());
-    return settings.error;
-  }
-  return commitFiles(contractFile.value, settings.value);
-}
+  std::vector<StagedFile> files;
+  // This order, the contract then the settings, is also the order of the renames.
+  for (const auto& [name, content] :
+       {std::pair{std::string("/contract.json"), document},
+        std::pair{std::string("/release.cmake"),
+                  formatReleaseSettings(release.Version, downloadHost)}}) {
+    Result<StagedFile> staged = stageFile(directory + name, content);
+    // commitFiles, which otherwise clears the temporary files, is not reached from here, so the
+    // files staged so far are removed first.
+    if (staged.error) {
+      discardFiles(files);
+      return staged.error;
+    }
+    files.push_back(staged.value);
+  }
+  return commitFiles(files);
+}
